A command that has been handed to the communication interface is only finished when its send is checked. If the step sequence leaves that check out, the command goes on executing and its commander never gets an answer. The same happens to an accepted action command when another one is accepted before the first is sent. Both kinds of command should end properly. A sent command should get its send result late, or be rejected if the handler is off by then. A replaced command should be answered as not sent. The usual sequence of steps 0 to 4 must behave as it does now.

A command passes through three states here. It is EXCHANGE_COMMAND_READY once it is built, EXCHANGE_COMMAND_SENT once sendMessage has accepted it, and EXCHANGE_IDLE again once checkSendResult has run. checkSendResult does the important work: it asks getSendSuccess, enables the expected reply, clears the executing flag if nothing more will come, and answers the commander. If it does not run, none of this happens.

At present checkSendResult is called from one place, the COM_STEP_CHECK_SEND case of performOperation. Step 0 calls dropUnsentCommand and then sets exchangeState to EXCHANGE_IDLE unconditionally. dropUnsentCommand returns at once unless the state is EXCHANGE_COMMAND_READY, so a command in EXCHANGE_COMMAND_SENT passes straight through it. The reset then erases the only sign that a send was still unchecked, and the executing flag stays true.

Take an action command in the sequence 0, 1, 3, 4, 0. Step 0 accepts it, step 1 sends it, and steps 3 and 4 request and read a reply without asking whether the send succeeded and without enabling that reply. The second step 0 finds a state other than EXCHANGE_COMMAND_READY, drops nothing and goes idle. The commander has no answer, and the next attempt at the same command is probably refused with COMMAND_ALREADY_EXECUTING.

The existing code already treats a missing step 1 as legitimate, because the comment on dropUnsentCommand describes exactly that sequence. A missing step 2 deserves the same care. It should not be handled by dropping the command, though. The interface has accepted the bytes, so answering DEVICE_BUSY would tell the commander that a command was not sent when it probably was. The honest answer is the one getSendSuccess gives, only later.

I therefore make the check before the switch, for each step past the off test except step 1. With the sequence above, step 3 now calls checkSendResult first, so the reply entry is enabled before requestReply runs, just as after a normal step 2. If getSendSuccess returns RESULT_OK and the command has a reply, the commander gets step 1 with RESULT_OK. In the usual sequence step 2 finds EXCHANGE_COMMAND_SENT and checks as before, and steps 3 and 4 then find another state and do nothing extra.

Step 1 has to stay out of this. If it checked the send, the state would be idle when the COM_STEP_SEND case tests it, and a second command could be built and sent before any reply to the first is read. Today a repeated step 1 leaves a sent command alone, and I want to keep that. The command is then checked by the next step that is not step 1.

Step 0 needs its own handling because it returns before the switch. The check must come before the state is reset and before handleNextCommandMessage. A raw command is answered through replyToSender, which addresses the sender of the last message received. Until another message is taken from the queue, that sender is still the one who sent the raw command. rawPacket also still holds the sent bytes at that point, so the wiretap copy is correct.

There is a trap with the time-outs. Step 0 also calls checkReplyTimeouts, which probably counts down the delay cycles of each expected reply. If a reply were enabled at the start of step 0 and counted at its end, a reply with a limit of 1 cycle could time out before any step has tried to read it. So when a send is unchecked, I run checkReplyTimeouts first, then the check, and skip the later call. The walk still runs exactly once per step 0, and the new reply keeps its full count.

The handler may also be off by the time step 0 arrives. The steps past the off test never reach checkSendResult in that state, so step 0 alone can. Enabling a reply would then be wrong, because a handler in MODE_OFF returns before it requests or reads anything. In that case checkSendResult clears the executing flag, answers COMMAND_WRONG_MODE and leaves the interface alone. Whether the switch-off path has already answered such a command itself still has to be checked, since a second answer would be untidy.

The second way to lose a command is in executeActionCommand. After a successful build it sets the executing flag and points cookieInfoPendingCommand at the new command, without looking at one that is still EXCHANGE_COMMAND_READY. Suppose command 1 is accepted from the queue and a handler accepts command 2 of its own in the same step. Command 1 is then executing with no iterator naming it, so no later step can send or answer it.

One option is to refuse the second command. That would change a result which callers get today, because a second, different command is currently accepted. I keep the acceptance and end the replaced command instead, by calling dropUnsentCommand after the build succeeds and before the iterator is moved. In the example, command 1 gets step 1 with DEVICE_BUSY and stops executing, and command 2 goes on to step 1 of the cycle. If the build of command 2 fails, the function returns earlier, so command 1 stays pending.

dropUnsentCommand itself needs no new logic for this, since it already answers while the iterator names the old command. Its comment must change, because it speaks only of a sequence without step 1. The comments on executeActionCommand and checkSendResult also need to name the new cases. In checkSendResult I let the failed send leave early as well, so that the off case, the failed send and the accepted send read as separate outcomes. The event, the cleared flag and the answer keep their present order there.

Private helpers would have to be declared in the class, and the two existing functions already cover what is needed, so the class stays as it is. The only new state is a local bool in step 0, which remembers that the time-outs have been checked.

Tests should pin down the sequence 0, 1, 3, 4 with one send check, made before the reply is requested, and one answer. They should also cover 0, 1, 0 with a delay limit of 1, where the reply must not time out in that second step 0. Then a failing getSendSuccess in a late check should give the DEVICE_SENDING_COMMAND_FAILED event and a failed step, and a handler that is off at step 0 should give COMMAND_WRONG_MODE without a call to getSendSuccess. A repeated step 1 must not send twice. Finally, two different action commands accepted before step 1 should give DEVICE_BUSY for the first and a normal send for the second, and the first must be accepted again afterwards.

@@ -20,15 +20,25 @@
     return RESULT_OK;
   }
   if (action == COM_STEP_OPERATION) {
-    // Must run before the state is reset to idle, because it recognises an unsent command by
-    // EXCHANGE_COMMAND_READY. It also precedes the message handling, so that a command accepted in
-    // this step is not the one dropped.
+    // A command left over from the last exchange is ended before the state is reset to idle,
+    // because the state tells whether it was sent. This also precedes the message handling, so
+    // that a command accepted in this step is not the one ended, and so that the answer to a raw
+    // command still goes to its own sender.
+    const bool sendUnchecked = exchangeState == EXCHANGE_COMMAND_SENT;
+    if (sendUnchecked) {
+      // The time-outs come first here and are not checked again below: a reply enabled by the
+      // late check must not lose a cycle in which nothing could read it.
+      checkReplyTimeouts();
+      checkSendResult();
+    }
     dropUnsentCommand();
     exchangeState = EXCHANGE_IDLE;
     handleNextCommandMessage();
     doStateMachine();
     checkPowerSwitchState();
-    checkReplyTimeouts();
+    if (!sendUnchecked) {
+      checkReplyTimeouts();
+    }
     if (fdirInstance != nullptr) {
       fdirInstance->processEventQueue();
     }
@@ -39,6 +49,13 @@
   // a mode set by hand from reaching it.
   if (mode == MODE_OFF || communicationInterface == nullptr) {
     return RESULT_OK;
+  }
+  // Step 2 is the regular place of this check. In a sequence without it, step 3 or 4 makes up for
+  // it, before the reply is requested or read, so that the reply is expected by then. Step 1 is
+  // left out: the check would return the exchange to idle, and a second command could be sent
+  // before the reply to the first one is read.
+  if (action != COM_STEP_SEND && exchangeState == EXCHANGE_COMMAND_SENT) {
+    checkSendResult();
   }
   switch (action) {
     case COM_STEP_SEND:
@@ -54,9 +71,7 @@
       }
       break;
     case COM_STEP_CHECK_SEND:
-      if (exchangeState == EXCHANGE_COMMAND_SENT) {
-        checkSendResult();
-      }
+      // Already done above, where the later steps share it.
       break;
     case COM_STEP_REQUEST_REPLY:
       requestReply();
@@ -73,8 +88,10 @@
   return RESULT_OK;
 }
 
-// A command built in one step 0 and not sent before the next (a sequence without step 1 in
-// between) is answered as not sent and stops executing; a raw command frees its element.
+// Ends a command that was built but not sent: it is answered as not sent and stops executing; a raw
+// command frees its element. This concerns a command built in one step 0 and not sent before the
+// next (a sequence without step 1 in between), and one that another action command replaces before
+// step 1. The exchange state is left to the caller, which sets it in both cases.
 void DeviceHandlerBase::dropUnsentCommand() {
   if (exchangeState != EXCHANGE_COMMAND_READY || !hasPendingCommand()) {
     return;
@@ -191,6 +208,8 @@
 void DeviceHandlerBase::sendOutgoingCommand() {
   ReturnCode result = communicationInterface->sendMessage(comCookie, rawPacket, rawPacketLen);
   if (result == RESULT_OK) {
+    // The command is only handed over. It keeps executing and its commander waits until
+    // checkSendResult has run, so this state must not be left in any other way.
     exchangeState = EXCHANGE_COMMAND_SENT;
     return;
   }
@@ -206,7 +225,8 @@
 
 // Accepts and builds a command but does not send it; COM_STEP_SEND does that later in the cycle. A
 // refusal is handed back as the return value, and later outcomes reach the commander through
-// replyToCommand.
+// replyToCommand. Another command that still waits for COM_STEP_SEND gives way to the one accepted
+// here and is answered as not sent.
 ReturnCode DeviceHandlerBase::executeActionCommand(ActionId actionId, QueueId commandedBy,
                                                    const uint8_t* data, size_t size) {
   if (!initialized) {
@@ -233,6 +253,10 @@
     command->second.commanderQueue = previousCommander;
     return result;
   }
+  // Only one command can be pending. One that is still unsent is ended while the iterator names it;
+  // afterwards no step could send or answer it, and it would keep executing. A failed build has
+  // returned above and does not replace it.
+  dropUnsentCommand();
   command->second.executing = true;
   exchangeState = EXCHANGE_COMMAND_READY;
   cookieInfoPendingCommand = command;
@@ -246,27 +270,36 @@
   return mode == MODE_ON || mode == MODE_NORMAL ? RESULT_OK : COMMAND_WRONG_MODE;
 }
 
-// Called only in EXCHANGE_COMMAND_SENT, which implies a pending command. Both outcomes end the
-// exchange, so the state returns to idle first.
+// Called only in EXCHANGE_COMMAND_SENT, which implies a pending command: in step 2 or, when the
+// sequence leaves that out, in the next step that is not step 1. Every outcome ends the exchange,
+// so the state returns to idle first.
 void DeviceHandlerBase::checkSendResult() {
   exchangeState = EXCHANGE_IDLE;
+  CommandMapEntry& entry = cookieInfoPendingCommand->second;
+  if (mode == MODE_OFF) {
+    // Only step 0 gets here with the handler off. No step would read a reply any more, so none is
+    // enabled, and the interface is not asked.
+    entry.executing = false;
+    replyToCommand(COMMAND_WRONG_MODE, 0);
+    return;
+  }
   ReturnCode result = communicationInterface->getSendSuccess(comCookie);
-  if (result == RESULT_OK) {
-    // The copy is made before replyToCommand, which releases a raw command together with its
-    // bytes.
-    if (wiretappingMode == WIRETAP_RAW) {
-      sendRawData(rawPacket, rawPacketLen, requestedRawTraffic, true);
-    }
-    CommandMapEntry& entry = cookieInfoPendingCommand->second;
-    result = enableReplyInReplyMap(cookieInfoPendingCommand, 1, entry.hasAlternativeReply,
-                                   entry.alternativeReplyId);
-  } else {
+  if (result != RESULT_OK) {
     relayEvent(DEVICE_SENDING_COMMAND_FAILED, result, getPendingCommandId());
-  }
-  // Covers a failed send and a failed reply setup alike. REPLY_NOT_IN_MAP lands here too: no
-  // answer is expected, so the command stops executing as soon as it is sent.
-  if (result != RESULT_OK) {
-    cookieInfoPendingCommand->second.executing = false;
+    entry.executing = false;
+    replyToCommand(result, 0);
+    return;
+  }
+  // The copy is made before replyToCommand, which releases a raw command together with its bytes.
+  if (wiretappingMode == WIRETAP_RAW) {
+    sendRawData(rawPacket, rawPacketLen, requestedRawTraffic, true);
+  }
+  result = enableReplyInReplyMap(cookieInfoPendingCommand, 1, entry.hasAlternativeReply,
+                                 entry.alternativeReplyId);
+  // Covers a failed reply setup. REPLY_NOT_IN_MAP lands here too: no answer is expected, so the
+  // command stops executing as soon as its send is checked.
+  if (result != RESULT_OK) {
+    entry.executing = false;
   }
   replyToCommand(result, 0);
 }
